In `PollEnclosures`, once a poll has set `PollBusy`, every way out has to remember to clear it by hand: three abort returns and the normal end each carry their own `flags.PollBusy = 0`. An early return that forgets it, or an exception from a hook, leaves the flag at 1 after the poll is gone. Please simplify this so that a poll which has set the flag clears it however it ends, without each return repeating the clearing. Abort points, trace texts and their order must stay as they are, including `PollBusy` being 0 before the "5x," trace.

`PollEnclosures` sets `flags.PollBusy` to 1 just before its device loop, and from there it can leave in four ways. It stops if `Aborted()` is true after `ui_.ProcessPendingEvents()`, if `PollOne` returns `PollOutcome::kAborted`, or if `Aborted()` is true after the "3x," trace; otherwise it runs to the end. Each of these four paths has its own `flags.PollBusy = 0`, so the three abort checks are four-line blocks whose only real content is a return.

The cause is that setting the flag and clearing it are unrelated statements. Nothing ties the clearing to the setting, so correctness depends on whoever adds the next return copying the extra line. The same gap exists for exceptions. The function calls `hooks.poll_result`, `hooks.log_pass` and `hooks.refresh_schedule_status`, which are `std::function` members that other subsystems fill in, and an exception from any of them skips every clearing statement. The Timer2 handler probably asks for new polls only while `PollBusy` is 0, so a flag left at 1 would stop the polling rather than spoil a single pass.

C++ already has the right tool: an object whose constructor sets the flag and whose destructor clears it. I put a small class, `PollBusyHold`, in an unnamed namespace at the top of the file, because nothing outside this function needs it and the `Monitor` declaration can then stay as it is. It keeps a reference to the atomic and is not copyable, since a second copy would clear the flag while the first is still in use. With it, each abort check shrinks to a one-line return.

I considered a local lambda that clears the flag and is called before each return. It would save little, because every exit would still have to remember the call, and it would do nothing for exceptions. Moving the body into a helper that returns early, with a wrapper that sets and clears the flag, would also work. However, it would need either a new member function or one very large lambda, which is a lot of movement for one byte of state.

The normal end needs care. Today the flag goes to 0 first and the "5x," trace is written afterwards, whereas a plain scope object would reverse that order, because its destructor runs after the last statement. I don't want the status bar call to start running with `PollBusy` still at 1, so the class also gets a `Release()` method, and the function calls it right before that trace. The destructor calls `Release()` as well, so on the normal path 0 is stored twice. The second store happens as the function returns and changes nothing.

The position where the flag is set matters too. The object is created exactly where the assignment stands now, after the "SC = 1x" text in panel 2. The return just above that text happens before this poll takes the flag, so it isn't one of the paths the object has to cover, and I leave it alone. Creating the object earlier would make the flag 1 for a poll that is refused, which is a needless difference.

Take a poll in which `MaintenanceBusy` becomes 1 during `ui_.ProcessPendingEvents()` at `i` = 1. At present the block stores 0 in `PollBusy` and returns; with the object, the return runs the destructor, which stores the same 0, and neither version reaches the "3x," trace. Now take a `log_pass` hook that throws after the "4x," trace. At present `PollBusy` is still 1 when the exception leaves the function, whereas with the object it is 0. The exception itself still reaches the caller in both cases.

Existing tests call `PollEnclosures` several times in a row on one `Monitor`, and they should pass unchanged. `flags` is a public member, so a new test can read `PollBusy` directly. I would pin down that it is 0 after an abort raised while pending events are processed, 0 after a hook has thrown, and 1 while `poll_result` runs. A check that it is already 0 when the "5x," text arrives would protect the order at the normal end.

@@ -14,6 +14,24 @@
 #include "monitor/monitor.h"
 
 namespace ririzuv {
+
+namespace {
+
+// Holds PollBusy while a poll runs: set on construction, cleared by Release() or, on every other
+// way out, by the destructor.
+class PollBusyHold {
+ public:
+  explicit PollBusyHold(std::atomic<uint8_t>& busy) : busy_(busy) { busy_ = 1; }
+  ~PollBusyHold() { Release(); }
+  PollBusyHold(const PollBusyHold&) = delete;
+  PollBusyHold& operator=(const PollBusyHold&) = delete;
+  void Release() { busy_ = 0; }
+
+ private:
+  std::atomic<uint8_t>& busy_;
+};
+
+}  // namespace
 
 void Monitor::Timer2Timer() {
   // The quiet period after a device change holds off the detection, not the polls: the
@@ -89,14 +107,11 @@
     return;
   }
   Panel(2, "SC = 1x" + HexByte(static_cast<uint32_t>(current_.count)) + counter);
-  flags.PollBusy = 1;
+  PollBusyHold busy(flags.PollBusy);
   uint8_t changed = 0;
   for (int i = 0; i < kMaxShownDevices; ++i) {
     ui_.ProcessPendingEvents();
-    if (Aborted()) {
-      flags.PollBusy = 0;
-      return;
-    }
+    if (Aborted()) return;
     Panel(0, "0x," + counter);
     if (!(i < current_.count && view_.IsChecked(control::DeviceCheck(i)) &&
           i != flags.UpgradeLock)) {
@@ -114,10 +129,7 @@
       continue;
     }
     const PollOutcome outcome = PollOne(i, counter);
-    if (outcome == PollOutcome::kAborted) {
-      flags.PollBusy = 0;
-      return;
-    }
+    if (outcome == PollOutcome::kAborted) return;
     if (hooks.poll_result) hooks.poll_result(i, outcome == PollOutcome::kAnswered);
     if (outcome == PollOutcome::kFailed) {
       NoteNotAnswering(i);
@@ -132,17 +144,14 @@
     }
   }
   Panel(0, "3x," + counter);
-  if (Aborted()) {
-    flags.PollBusy = 0;
-    return;
-  }
+  if (Aborted()) return;
   Panel(0, "4x," + counter);
   if (hooks.log_pass) hooks.log_pass(changed);
   if (changed != 0 && view_.CurrentPage() == kPageStatus) RefreshStatusPage(flags.FirstPass != 0);
   if (view_.CurrentPage() == kPageSchedule && hooks.refresh_schedule_status) {
     hooks.refresh_schedule_status();
   }
-  flags.PollBusy = 0;
+  busy.Release();  // the "5x," trace is written with the poll already over
   Panel(0, "5x," + counter);
 }
 
